When a filter table is given another device and held the last reference to its old one, the old device's EQs and filters end while the table already shows the new device. Each ending object then resets the table needlessly. The old device should go without touching the new device's rows.

replaceDevice disconnects the old device's EQ manager and then assigns the new pointer to m_zun. The move assignment of QSharedPointer puts the new pointer in place first and releases the old one afterwards. If this model held the last reference, the old device is destroyed at that point, when m_zun already names the new device. The disconnect covers only the manager, whereas follow connects the listed objects themselves, so that the end of each one reaches onObjectGone. The m_zun test there is meant to stop such late calls, but it passes because of the new device, and reset() runs.

The remedy is to let the old device go while m_zun is null. I swap it into a local pointer, disconnect its manager, release the local pointer and only then store the new device. The existing test in onObjectGone then does its job. I prefer this to blockSignals, which would silence the model's own signals but still let reset() run and call into the derived class. Disconnecting each listed object would need a list of them, and this function has none.

Take an old device with three followed EQs that only this model holds. Today, replacing it probably causes three resets on the new device, one per EQ, before replaceDevice returns. With the new order, all three calls find m_zun null and do nothing. If a window also holds the old device, nothing is destroyed in either version, so replaceDevice triggers no reset. Callers therefore cannot rely on these stray resets to refresh the table.

Passing the device that is already set stays safe, because the zun parameter keeps its own reference while the local one is released. The comment in onObjectGone names only the model's destruction as the case without a device, so it has to mention replacement too. A test should hand over the last reference, replace the device and check with a QSignalSpy on modelReset that the number of resets does not grow with the number of old EQs.

@@ -21,8 +21,13 @@
 
 void ZunFilterTableModel::replaceDevice(QSharedPointer<CZun> zun)
 {
-    if (m_zun && m_zun->GetEQManager())
-        disconnect(m_zun->GetEQManager(), nullptr, this, nullptr);
+    // When this model holds the last reference, the old device and its EQs end here: their
+    // last signals must find a model without a device, not the rows of the new one.
+    QSharedPointer<CZun> old;
+    old.swap(m_zun);
+    if (old && old->GetEQManager())
+        disconnect(old->GetEQManager(), nullptr, this, nullptr);
+    old.reset();
     m_zun = std::move(zun);
 }
 
@@ -38,8 +43,9 @@
 
 void ZunFilterTableModel::onObjectGone()
 {
-    // Also reached while this model is being destroyed (its device going with it): then
-    // there is no device, and nothing is asked of the derived class.
+    // Also reached while this model lets its device go, being destroyed or taking another
+    // one (see replaceDevice): then there is no device, and nothing is asked of the
+    // derived class.
     if (m_zun)
         reset();
 }
